ROUNDUP(0.07,2) gives 0.08, TRUNC(0.57,2) and ROUNDDOWN(0.57,2) give 0.56, and ROUND(1.005,2) gives 1. A number that already has the requested decimals should come back unchanged, and ROUND should treat a written half as a half, so that sheets show the expected amounts.

`ScaleCut` multiplies by 10 once per digit and passes the product straight to `cut`. Most decimal fractions are not exact in binary, and each multiplication can round again, so a product that should be whole can land just beside the whole number. For 0.07 with 2 digits, `y` becomes 7.000000000000001; a cut that goes up makes it 8, and the result is 0.08. For 0.57 with 2 digits, `y` becomes 56.99999999999999; a cut toward zero makes it 56, and the result is 0.56. TRUNC, ROUNDDOWN and ROUNDUP probably all go through this helper. `Round` has the same weakness at halves: for 1.005 with 2 digits, `scaled` is 100.49999999999999, so the comparison with 0.5 fails and the result is 1.

A relative tolerance would hide this, but it would also swallow real digits once the scaled value is large, and any limit would be arbitrary. I prefer a test that needs no limit: take the nearest whole number, divide it by the power of ten, and compare the quotient with `x`. If they are equal, `x` is the double that this decimal stands for. For 7 / 100 and 57 / 100 the quotients are exactly 0.07 and 0.57. In `ScaleCut` I return `x` itself then, because dividing by 10 repeatedly can add an error of its own. In `Round` I apply the same test to the nearest half: 100.5 / 100 equals 1.005, so 100.5 replaces `scaled`, moves to 101, and the result is 1.01.

When the quotient differs from `x`, both routines continue with the product as they do now. So 0.071 rounded up to 2 digits still gives 0.08, and a computed value that is a little off its decimal is still judged by its own bits. With 0 digits the test in `ScaleCut` succeeds just for whole numbers, which a cut leaves alone anyway. If doubling `scaled` overflows in `Round`, the quotient is infinite, does not match `x`, and `scaled` is used. Negative numbers behave symmetrically in `Round`, since `std::round` goes away from zero: -1.005 gives -1.01.

Tests should pin the four formulas from the task, ROUND(-1.005,2), and neighbours that must still be cut, such as ROUNDUP(0.071,2) giving 0.08 and TRUNC(0.579,2) giving 0.57. It still has to be checked whether an existing test expects 1 for ROUND(1.005,2).

@@ -26,12 +26,16 @@
 bool HasFraction(double x) { return x != std::trunc(x); }
 
 // Multiplies by 10 `digits` times, applies `cut`, divides back; a negative count acts as 0.
-// When the scaled value leaves the range of doubles the number is left as it is.
+// When the scaled value leaves the range of doubles the number is left as it is, and so is a
+// number that has no more than `digits` decimals already.
 double ScaleCut(double x, int digits, double (*cut)(double)) {
   if (digits < 0) digits = 0;
   double y = x;
   for (int i = 0; i < digits; ++i) y *= 10;
   if (!std::isfinite(y)) return x;
+  // The product can miss the whole number it stands for (0.07 -> 7.000000000000001), and the
+  // cut would then move it by a full step. Dividing the whole number back tells.
+  if (std::round(y) / Pow10(digits) == x) return x;
   y = cut(y);
   for (int i = 0; i < digits; ++i) y /= 10;
   return y;
@@ -118,8 +122,12 @@
     h.PushNumber(x);  // more digits than a double holds: nothing to round
     return;
   }
-  double y = std::trunc(scaled);
-  if (std::fabs(scaled - y) >= 0.5) y += scaled < 0 ? -1 : 1;
+  // The product can fall just short of the half it stands for (1.005 -> 100.49999999999999);
+  // the half is taken instead when dividing it back gives exactly x.
+  const double half = std::round(scaled * 2) / 2;
+  const double exact = half / f == x ? half : scaled;
+  double y = std::trunc(exact);
+  if (std::fabs(exact - y) >= 0.5) y += exact < 0 ? -1 : 1;
   h.PushNumber(y / f);
 }
 
